Sharing a local file with verrin-share yields an address only when the file is an internet shortcut. A web link saved on a Linux desktop is usually a ".desktop" file whose type is Link, and such a file is passed over even though it holds exactly the address the user wants. These files should give their address just as ".url" files do, also when only the MIME type identifies them, and in their turn among the shared items. Desktop entries of other types, such as application launchers, should still give no address, and ".url" files should behave as before.

Whether a local file is opened at all is decided in `fileAddresses`. It computes `isShortcut`, which is true when the path ends in ".url" in any letter case, or when the MIME type inherits "application/x-mswinurl". Any other file leaves `bytes` empty, and the function returns an empty list without calling `readList`. A desktop entry of type Link meets neither condition, so its address is never found.

The need is real because this program receives its items from a desktop launcher: its command line is what a .desktop file's `%U` hands over. On such a desktop, a saved web link is commonly a desktop entry with `Type=Link` and a `URL` key. Supporting only the Windows format therefore leaves out the format that is native to the environment.

Accepting the extra extension is not enough on its own. `shortcutAddresses` looks for the "[InternetShortcut]" header and nothing else, so a desktop entry passed to it would still come back empty. The formats are close relatives, though: both have bracketed group headers, `key=value` lines and the rule that a key counts only inside its own group. I want to keep the existing line loop and turn the header, the key and the case rule into parameters, giving a helper named `groupValue`. A second copy of the loop would have to repeat the same trimming and the same flag handling.

`QSettings` also reads INI-like files, but it works on a file by name and applies its own rules for escapes and lists to the values. An address can contain commas and percent signs, so I would rather keep a loop that returns the bytes after the first equals sign as they stand. It also works on the `QByteArray` from `readList`, whose read is capped at `maxListBytes`, so desktop entries get the same limit as shortcuts.

The case rule has to be a parameter because the formats differ. The shortcut code compares both the header and the key with `Qt::CaseInsensitive`, and that must stay. The desktop entry format defines its names as case-sensitive, so `desktopEntryAddresses` passes `Qt::CaseSensitive`. A line `url=` in a desktop entry is then a different key and is not taken for the address, while the same line in an internet shortcut is still accepted.

The type check matters as much as the address. An entry with `Type=Application` describes a program to start, and a stray `URL` key in it does not make it a link. The two keys may come in either order, so I look each of them up separately instead of tracking both in one pass. That means walking the text twice, which is negligible for a file of a few lines. If the type is missing or is not exactly `Link`, or if there is no `URL`, the result is an empty list.

Take a file `docs.desktop` with the lines `[Desktop Entry]`, `Type=Link` and a `URL` line holding an https address. Today the name does not end in ".url", and its MIME type is probably "application/x-desktop", which should not inherit "application/x-mswinurl". `isShortcut` is then false, `bytes` is `std::nullopt`, and the list is empty. With the new code the extension selects `desktopEntryAddresses`, `groupValue` returns `Link` for the type, and the list holds the https address. If the second line is `Type=Application` instead, the list is empty both today and afterwards.

To select the format I prefer a function, `linkReader`, that returns the matching parser or null. A second boolean next to `isShortcut` would have to be tested once before reading and again when choosing the parser. With a function pointer, null means that the file is not passed to `readList`, and a non-null value already says how to interpret the bytes. Both extensions are tested before the MIME lookup, so the lookup still runs only for other names. One `QMimeType` then answers both questions, and a link file without a telling extension is recognised when the MIME database identifies it.

I leave the value undecoded apart from `QString::fromUtf8`. Desktop entry strings allow backslash escapes, but those stand for spaces, control characters and the backslash itself, none of which belongs in a properly encoded web address. Handing on the text as written also matches what the program promises for addresses in general. For shortcuts, an empty `URL=` line still yields a list with one empty string, as it does now, because `groupValue` returns an empty value there and not `std::nullopt`.

One consequence is visible to callers. `firstWebAddress` takes the items in order, so a desktop link that comes before a plain web address now wins, whereas today it is skipped and the later address is returned. That is the right result, since it is how a ".url" file in the same position behaves. The introductory comment says that only shortcut files are opened, so it has to mention desktop entries as well.

Tests should pin down a link entry with `URL` before `Type` and another with the keys the other way round, an application entry that has a `URL` key, and an entry whose `URL` stands in a later group. A desktop link placed ahead of a plain address should decide the result. For shortcuts, a lower-case header and key should still be accepted, which guards the case parameter against being mixed up between the two formats.

@@ -1,9 +1,9 @@
 /*
  * Narrows a mix of addresses, files and lists down to one web address. Each item is parsed as a
  * URL first: one with a scheme other than "file" passes through as written, and the rest are taken
- * as paths, opened only if they are shortcut files. All results meet the same http/https test, so
- * a "mailto:" item drops out there and the search goes on. The standard input callback runs only
- * after every item has failed.
+ * as paths, opened only if they are link files: internet shortcuts or desktop entries. All results
+ * meet the same http/https test, so a "mailto:" item drops out there and the search goes on. The
+ * standard input callback runs only after every item has failed.
  */
 #include "VerrinShare/SharedItems.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 namespace verrin::share {
 namespace {
@@ -35,31 +36,71 @@
     return file.read(maxListBytes);
 }
 
+// The value of the first `key` in the group under `header` (with its brackets) of an INI-like
+// file, or none when there is no such key. `names` is how header and key are compared.
+std::optional<QByteArray> groupValue(const QByteArray& text, QByteArrayView header, QByteArrayView key,
+    Qt::CaseSensitivity names)
+{
+    bool inGroup = false;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            // Every group header sets the flag anew, so the same key in another group is ignored.
+            inGroup = line.compare(header, names) == 0;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inGroup && equals > 0 && line.left(equals).trimmed().compare(key, names) == 0)
+            return line.mid(equals + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
 // The "URL" of the "[InternetShortcut]" group of a ".url" file.
 QStringList shortcutAddresses(const QByteArray& shortcut)
 {
-    bool inShortcut = false;
-    for (const QByteArray& raw : shortcut.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('[')) {
-            // Every group header sets the flag anew, so a "URL" key in a later group is ignored.
-            inShortcut = line.compare("[InternetShortcut]", Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        const qsizetype equals = line.indexOf('=');
-        if (inShortcut && equals > 0 && line.left(equals).trimmed().compare("URL", Qt::CaseInsensitive) == 0)
-            return {QString::fromUtf8(line.mid(equals + 1).trimmed())};
-    }
-    return {};
+    const std::optional<QByteArray> address
+        = groupValue(shortcut, "[InternetShortcut]", "URL", Qt::CaseInsensitive);
+    if (!address)
+        return {};
+    return {QString::fromUtf8(*address)};
+}
+
+// The "URL" of a ".desktop" file whose "Type" is "Link". Entries of other types, such as
+// applications, hold no address even when they have that key.
+QStringList desktopEntryAddresses(const QByteArray& entry)
+{
+    // Unlike those of a ".url" file, the names in a desktop entry are case-sensitive.
+    const std::optional<QByteArray> type = groupValue(entry, "[Desktop Entry]", "Type", Qt::CaseSensitive);
+    const std::optional<QByteArray> address = groupValue(entry, "[Desktop Entry]", "URL", Qt::CaseSensitive);
+    if (!type || *type != "Link" || !address)
+        return {};
+    return {QString::fromUtf8(*address)};
+}
+
+using LinkReader = QStringList (*)(const QByteArray&);
+
+// What reads the addresses of the link file at `path`, or null when the file is not a link file.
+LinkReader linkReader(const QString& path)
+{
+    // The extensions are tested first, so the MIME lookup runs only for files with other names.
+    if (path.endsWith(u".url", Qt::CaseInsensitive))
+        return shortcutAddresses;
+    if (path.endsWith(u".desktop", Qt::CaseInsensitive))
+        return desktopEntryAddresses;
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    if (type.inherits(u"application/x-mswinurl"_qs))
+        return shortcutAddresses;
+    if (type.inherits(u"application/x-desktop"_qs))
+        return desktopEntryAddresses;
+    return nullptr;
 }
 
 QStringList fileAddresses(const QString& path)
 {
-    // The extension is tested first, so the MIME lookup runs only for files with other names.
-    const bool isShortcut = path.endsWith(u".url", Qt::CaseInsensitive)
-        || QMimeDatabase().mimeTypeForFile(path).inherits(u"application/x-mswinurl"_qs);
-    const std::optional<QByteArray> bytes = isShortcut ? readList(path) : std::nullopt;
-    return bytes ? shortcutAddresses(*bytes) : QStringList{};
+    const LinkReader reader = linkReader(path);
+    const std::optional<QByteArray> bytes = reader ? readList(path) : std::nullopt;
+    return bytes ? reader(*bytes) : QStringList{};
 }
 
 std::optional<QString> firstWeb(const QStringList& addresses)
